When the fields of the data file record do not add up to the tabled offsets, the std::logic_error says only "data file layout: a field lies off its offset". It does not say which part of the record is out of place or by how much, so whoever changes a field has to step through the whole record to find the slip.

Have the error name the part that is misplaced, as the offset table in the header calls it, with the entry number for list entries, and give both the actual and the expected byte position. Sound records must serialize and decode exactly as before.

The record layout is guarded by checkpoints: `at` is called with a tabled offset, and `checkOffset` compares the running `m_pos` with it. On a mismatch it throws `std::logic_error` with one fixed text, "data file layout: a field lies off its offset". That text is the same whether the slip is in the channel entries, in the options or at the very end of the record.

The information needed for a useful message exists at the moment of the throw. `checkOffset` holds both `pos` and `offset`, but it drops them. The third piece, which part of the record was expected there, is known only in `visitRecord`, where each checkpoint is written next to the field it guards. So the checkpoint call has to carry a name, and `checkOffset` has to put the three together.

Take a concrete slip: somebody adds one more Integer to the options. The checkpoint for the options passes, because nothing before it has moved, and the next one, at `kKeysOffset`, fails. That offset is 1081 in the header, and the running position is 1083. Today the engineer gets the fixed sentence and has to set a breakpoint or count field widths. With the new text the exception reads "data file layout: keys is at byte 1083, not 1081". The two extra bytes point at one Integer too many, and the name says it sits just before the keys.

List entries need a little more, since one checkpoint in a loop stands for many positions. If the channel entry grows by one Integer, the first channel checkpoint still passes at 2, and the second finds 66 where it expects 64. The new message is "data file layout: channels entry 2 is at byte 66, not 64". The entry number tells two cases apart. A mismatch at entry 1 blames whatever comes before the list, while a mismatch at entry 2 blames the fields of the entry itself or its tabled size. Without the number, both would read as "channels".

For the names I use the field names from the offset table in the header, such as `channelCount`, `radioType.modelCode` and `spareList`, and "end of file" for the last checkpoint. The table is where the engineer looks next, so the message should match its wording. Friendlier phrases would be a second vocabulary for the same fields, and all four of the lists have count fields beside them that are easy to confuse once they are paraphrased.

One alternative is to leave the calls alone and let `checkOffset` look the name up from the offset in a table. That would need a second list of every offset beside the calls, and this file goes out of its way to describe the record once. A further option is to throw only the two numbers, which is a smaller change. It still leaves the reader matching 1081 against the header by hand, and for a list entry it means working backwards through the entry size.

The name travels as a `std::string_view`, and the entry number is a `std::size_t` that defaults to 0, meaning that the part is not a list entry. Real entries count from 1, as the header's table does, so 0 is free for that purpose, and the loops pass `i + 1`. The string is built only inside the failing branch. The checkpoints run for each of the list entries on each serialization and each decode, so a passing one should remain a plain comparison without any allocation.

The reader and the writer have to change together. `visitRecord` is a template over both, so its calls must compile against `RecordWriter::at` and `RecordReader::at` alike. The reader already forwards to the writer's static check, and I keep that arrangement, so the two directions cannot drift apart in their wording. The numbers go through `formatInteger` from `model/number_text.h`, which gives plain digits without grouping whatever the locale is.

The message reports the actual position first and the tabled one second, and it makes no claim about which of the two is wrong. A wrong constant in the header and a forgotten field look the same from here: dropping an Integer from the options would give "keys is at byte 1079, not 1081", and an options size and later offsets that are tabled two too high with the fields intact would likewise leave the position two bytes short, as "keys is at byte 1081, not 1083". For the same reason I word it as "is at byte" and not as "starts at", which would also read badly for the end of the file.

Nothing changes for a record whose layout is right. No field is added, moved or resized, the checkpoints keep their places and offsets, and a mismatch still throws the same exception type with the same "data file layout: " prefix. Only the rest of the text differs. The layout depends on the code and not on the input, so no user file can bring this message up, and I don't expect anything to depend on the old sentence.

That also limits what a test can pin down. The tests that serialize a document and decode it again pass through all of these checkpoints in both directions, and the fuzz target compares the serialized bytes with its input, so a mistyped offset would show up at once. The failing branch can be reached only by breaking the layout on purpose. Exposing the writer for a test of one message is not worth it, so I would check it once by hand with an extra Integer in the options and compare the text with the keys example.

What does deserve care in review is that each name stands beside the right offset, because a swapped pair would compile and pass every test, and would then mislead the first person who needs it. I therefore keep the name on the same line as its constant, where the two can be read against each other, and put a short comment at the top of the visit that says where the names come from.

@@ -47,17 +47,31 @@
     }
 
     // A checkpoint only: it writes nothing and throws when the fields written so far do not add up
-    // to `offset`.
-    void at(std::size_t offset) const { checkOffset(m_pos, offset); }
+    // to `offset`. `part` names what belongs at that offset; `entry` is its place in a list,
+    // counted from 1, or 0 when the part is not a list entry.
+    void at(std::size_t offset, std::string_view part, std::size_t entry = 0) const
+    {
+        checkOffset(m_pos, offset, part, entry);
+    }
     // Moves the record out and leaves the writer's buffer moved-from, so it is called once, after
     // visitRecord has filled all kDataFileSize bytes.
     std::string take() { return std::move(m_bytes); }
 
-    // Static so that RecordReader can run the same check.
-    static void checkOffset(std::size_t pos, std::size_t offset)
+    // Static so that RecordReader can run the same check. The message is built only on a mismatch:
+    // "data file layout: channels entry 2 is at byte 66, not 64". The misplaced bytes lie before
+    // the named part, after the last checkpoint that passed.
+    static void checkOffset(std::size_t pos, std::size_t offset, std::string_view part,
+                            std::size_t entry)
     {
         if (pos != offset) {
-            throw std::logic_error("data file layout: a field lies off its offset");
+            std::string message = "data file layout: ";
+            message += part;
+            if (entry != 0) {
+                message += " entry " + formatInteger(static_cast<std::int64_t>(entry));
+            }
+            message += " is at byte " + formatInteger(static_cast<std::int64_t>(pos));
+            message += ", not " + formatInteger(static_cast<std::int64_t>(offset));
+            throw std::logic_error(message);
         }
     }
 
@@ -97,7 +111,10 @@
         value.setBytes(raw);
     }
 
-    void at(std::size_t offset) const { RecordWriter::checkOffset(m_pos, offset); }
+    void at(std::size_t offset, std::string_view part, std::size_t entry = 0) const
+    {
+        RecordWriter::checkOffset(m_pos, offset, part, entry);
+    }
 
 private:
     std::uint32_t get(int size)
@@ -206,38 +223,40 @@
 
 template <typename Io, typename Document> void visitRecord(Io& io, Document& doc)
 {
-    io.at(kChannelCountOffset);
+    // The checkpoints name the parts as the offset table in data_file.h does, so that a layout
+    // error can be looked up there.
+    io.at(kChannelCountOffset, "channelCount");
     io.integer(doc.channelCount);
     // Every array entry is visited, not just the first channelCount, so entries past the count
     // round-trip byte for byte.
     for (std::size_t i = 0; i < doc.channels.size(); ++i) {
-        io.at(kChannelsOffset + i * kChannelEntrySize);
+        io.at(kChannelsOffset + i * kChannelEntrySize, "channels", i + 1);
         visitChannel(io, doc.channels[i]);
     }
 
-    io.at(kModelCodeOffset);
+    io.at(kModelCodeOffset, "radioType.modelCode");
     io.text(doc.radioType.modelCode);
-    io.at(kBandIndexOffset);
+    io.at(kBandIndexOffset, "radioType.bandIndex");
     io.integer(doc.radioType.bandIndex);
 
     // For the writer this is a const reference, and the loops below then bind const references,
     // which the writer's const parameters accept.
     auto& s = doc.settings;
-    io.at(kOptionsOffset);
+    io.at(kOptionsOffset, "options");
     visitOptions(io, s.options);
-    io.at(kKeysOffset);
+    io.at(kKeysOffset, "keys");
     for (auto& key : s.keys) {
         io.integer(key);
     }
-    io.at(kScanOffset);
+    io.at(kScanOffset, "scan");
     for (auto& value : s.scan) {
         io.integer(value);
     }
-    io.at(kDtmfOffset);
+    io.at(kDtmfOffset, "dtmf");
     visitDtmf(io, s.dtmf);
 
     // Mixes 2- and 4-byte fields: 2 + 4 + 2 + 4 + 4 + 2 = 18 bytes.
-    io.at(kFleetSigOffset);
+    io.at(kFleetSigOffset, "fleetSig");
     io.integer(s.fleetSig.ownFleet);
     io.longValue(s.fleetSig.ownId);
     io.integer(s.fleetSig.fsBaudRate);
@@ -245,18 +264,18 @@
     io.longValue(s.fleetSig.messageModeTimer);
     io.integer(s.fleetSig.pttIdSideTone);
 
-    io.at(kDtmfMemoryCountOffset);
+    io.at(kDtmfMemoryCountOffset, "dtmfMemoryCount");
     io.integer(s.dtmfMemoryCount);
     for (std::size_t i = 0; i < s.dtmfMemory.size(); ++i) {
-        io.at(kDtmfMemoryOffset + i * kDtmfMemoryEntrySize);
+        io.at(kDtmfMemoryOffset + i * kDtmfMemoryEntrySize, "dtmfMemory", i + 1);
         io.integer(s.dtmfMemory[i].number);
         io.text(s.dtmfMemory[i].digits);
     }
 
-    io.at(kSpareListCountOffset);
+    io.at(kSpareListCountOffset, "spareListCount");
     io.integer(s.spareListCount);
     for (std::size_t i = 0; i < s.spareList.size(); ++i) {
-        io.at(kSpareListOffset + i * kSpareEntrySize);
+        io.at(kSpareListOffset + i * kSpareEntrySize, "spareList", i + 1);
         auto& e = s.spareList[i];
         io.integer(e.number);
         io.text(e.text1);
@@ -265,21 +284,21 @@
         io.integer(e.value2);
     }
 
-    io.at(kEmbeddedMessage1Offset);
+    io.at(kEmbeddedMessage1Offset, "embeddedMessage1");
     io.text(s.embeddedMessage1);
-    io.at(kEmbeddedMessage2Offset);
+    io.at(kEmbeddedMessage2Offset, "embeddedMessage2");
     io.text(s.embeddedMessage2);
 
-    io.at(kFleetListCountOffset);
+    io.at(kFleetListCountOffset, "fleetListCount");
     io.integer(s.fleetListCount);
     for (std::size_t i = 0; i < s.fleetList.size(); ++i) {
-        io.at(kFleetListOffset + i * kFleetEntrySize);
+        io.at(kFleetListOffset + i * kFleetEntrySize, "fleetList", i + 1);
         io.integer(s.fleetList[i].row);
         io.integer(s.fleetList[i].fleet);
         io.longValue(s.fleetList[i].id);
     }
     // The final checkpoint proves that the fields cover the whole record, with no byte left over.
-    io.at(kDataFileSize);
+    io.at(kDataFileSize, "end of file");
 }
 
 // Decimal text of a count or list number for the fault messages.
